When the text of a log call contains line breaks, as an error message passed on from a library can, only its first line on standard error starts with "ostrel-code-core: ". The remaining lines look as if another program wrote them, and filtering by that name loses them.

Every line of such a log entry should carry the name, with lines after the first indented so that they read as part of the same entry. Line breaks at the end of the text should not leave blank lines behind. Single-line log text, and everything on standard output, must stay as it is.

Today log() joins "ostrel-code-core: " and the text and hands the result to writeLine(), which adds one "\n" and writes the bytes. Nothing on that path looks inside the text. The name therefore appears exactly once per call, at the very beginning, however many line breaks the text contains.

That is fine for text composed in the core, but several callers append error.what(), for instance after "a request failed: ", and such a message can come from a library that formats it over several lines. Standard error is also a stream that other writers can share, so a line without the name is ambiguous. Someone who searches the output for the name gets the first line of the failure and misses the detail below it, which is often the useful part.

Take the text "a request failed: bad reply\nexpected a number". Under the present lines the output is "ostrel-code-core: a request failed: bad reply" followed by a bare "expected a number". I want the second line to come out as "ostrel-code-core:   expected a number", with the one space that belongs to the prefix and two more as the indent. The first line stays exactly as it is now.

The indent matters because a prefix alone would solve the filtering but lose the boundary between entries. Two calls with one line each and one call with two lines would look the same. With two extra spaces on the later lines, a reader can see where an entry begins. It is a visual aid and not a strict format, since a caller could in principle start its own text with spaces.

I considered escaping the line breaks instead, so that each entry stays on one physical line. That keeps the stream easy to split, but a message laid out over ten lines would turn into one long line with "\n" sequences in it, and log text is meant for people to read. I also considered having log() call writeLine() once per line. That is shorter, but writeLine() takes the mutex on each call, so another thread's log text could land between two lines of the same entry. Building the whole entry first and passing it on as one string avoids this, because writeLine() holds the lock until the loop has finished with the string.

The work belongs in a small function in the unnamed namespace, called only by log(). Putting it in writeLine() would be wrong, because the JSON messages and plainOutput() go through the same function and must not gain a prefix. It also needs no new member, so the class declaration stays untouched and callers compile as before. The prefix and the indent become named constants, since the prefix is now used in two spots of that function. I use std::string_view to walk over the text, which requires its header among the includes.

Line breaks at the end of the text need their own rule. For "cannot read the file\r\n" the present code writes the prefix, the text, "\r\n" and then another "\n", which leaves an empty line in the log. If I only split at "\n", that empty line would become a prefixed line with nothing on it, which is no better. So I drop any run of "\r" and "\n" at the end before splitting, and the example becomes the single line "ostrel-code-core: cannot read the file". A "\r" directly before an inner "\n" is dropped as well, so that text with Windows line ends does not leave a stray carriage return in the output. Blank lines in the middle stay, with the prefix and the indent, because they may separate parts of the message.

Empty text must keep working. find_last_not_of() returns npos when the text is empty or consists only of line breaks, and npos + 1 wraps to 0, so the remaining text is empty. The loop then finds no "\n" and returns the prefix alone. For empty text that is the same output as today. The wrap is well defined because std::size_t is unsigned, but it deserves a comment.

Two comments need attention. The one at the top says that each call becomes one line, which will no longer hold for log text, so it has to tell messages and log entries apart. In writeLine() the parameter is called line, and I want a short remark there that a log entry may already contain line breaks and that the one lock covers all of them. The write loop itself needs no change, because it works on bytes and does not care how many line breaks they include.

A test should capture standard error and compare exact bytes. It should pin down single-line text, two lines, "\r\n" between lines, a blank line in the middle, line breaks at the end, and empty text. A further case with two threads that log multi-line text would check that the entries do not mix. Standard output needs only a check that plainOutput() still writes its text without a prefix.

@@ -1,7 +1,9 @@
 /*
- * Turns each call into one line and writes it straight to a file descriptor, JSON messages and
- * plain output to standard output and log text to standard error. All of it passes through
- * writeLine(), whose mutex keeps lines whole. The same mutex guards the last attention count.
+ * Turns each call into text and writes it straight to a file descriptor, JSON messages and plain
+ * output to standard output and log text to standard error. A JSON message is always one line. Log
+ * text may span several lines, and then each of them starts with the core's name. All of it passes
+ * through writeLine(), whose mutex keeps the text of one call together. The same mutex guards the
+ * last attention count.
  */
 #include "ShellChannel.hpp"
 
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace ostrel::core {
 
@@ -25,6 +29,39 @@
     }
     // Reached only by a value outside the enumerators, since the switch returns for each of them.
     return "failed";
+}
+
+// Starts every line of log text, so that the core's lines can be told from those of other programs
+// that share standard error.
+constexpr std::string_view logPrefix = "ostrel-code-core: ";
+// Follows the prefix on every line of an entry but the first, to show that the entry goes on.
+constexpr std::string_view continuationIndent = "  ";
+
+// Puts the prefix before each line of the text: "a\nb" becomes "ostrel-code-core: a" and
+// "ostrel-code-core:   b". The result has no line break at its end; writeLine() adds that one.
+std::string prefixedLogLines(const std::string& text) {
+    std::string_view rest = text;
+    // Line breaks at the end would only leave blank lines in the log. If the text holds nothing
+    // else, the search gives npos, and npos + 1 wraps to 0, which leaves an empty text.
+    rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+
+    std::string lines(logPrefix);
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The first half of a "\r\n" is part of the line break, not of the line.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines += line;
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        lines += '\n';
+        lines += logPrefix;
+        lines += continuationIndent;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -81,10 +118,14 @@
 }
 
 void ShellChannel::log(const std::string& text) {
-    writeLine(STDERR_FILENO, "ostrel-code-core: " + text);
+    // One call for the whole entry: with a call for each line, another thread's log text could land
+    // between two of them.
+    writeLine(STDERR_FILENO, prefixedLogLines(text));
 }
 
 void ShellChannel::writeLine(int descriptor, const std::string& line) {
+    // A log entry may already hold line breaks. It is still one string here, so the one lock below
+    // covers all of its lines.
     const std::string bytes = line + "\n";
     // Held for the whole loop because write() may take only part of the line: if 4 of 10 bytes go
     // out, the next round sends the remaining 6 from offset 4, and no other thread's bytes may
